`ClipCursor` promises to keep the mouse inside the rectangle within the window that it overlaps most. Today each window of ours that the rectangle overlaps is confined to its own share. A second window that shares only a thin strip with the rectangle therefore traps the mouse in that strip.

Please confine just the window with the largest overlap and leave our other windows free. A hidden or minimised window must not take the confinement from an overlapping window on the screen. On a tie, the window made first wins. `GetClipCursor` keeps answering the rectangle as it was given.

`ApplyClip` walks over `LocalWindows()` and treats each window on its own. It cuts the clip to that window's client area, shifts the result by the client origin and passes it to `SDL_SetWindowMouseRect`. No step compares one window with another, so each window with a non-empty overlap ends up confined. The comment on `ClipCursor` in its header says something narrower: the mouse stays inside the rectangle within the window that the rectangle overlaps most.

The difference matters because SDL applies a window's mouse rectangle when that window has the mouse focus. With one window the two behaviours are the same. With two windows, a window that the caller did not mean to confine gets a rectangle of its own, which can be very small. Once the mouse enters it, the user can hardly use the rest of that window.

Take two windows on the screen, both with client areas 800 wide and 600 high, one from x 0 and the other from x 800, both from y 0. The clip runs from x 0 to 810 and from y 0 to 600. Under the present lines the first window gets x 0, y 0, width 800 and height 600, which is right. The second gets x 0, y 0, width 10 and height 600, a strip of ten pixels along its left edge. With the choice in place, the overlaps are 480000 and 6000 square pixels, so the first window keeps the same rectangle and the second gets a null pointer, which frees it.

The choice needs all the overlaps before any window is told anything, so it cannot be made inside the present loop. I split the work in two. `ChooseConfinement` takes the clip and returns the winning SDL window together with its rectangle in client coordinates. `ApplyClip` then goes over the windows once more, gives the winner its rectangle and passes null to the others. An alternative is to remember the last confined window and free only that one, but this adds state that goes stale when a window is destroyed. Setting each window every time is what the function does already, and it needs no memory.

Comparing windows raises a question that did not arise before: what to do with windows that the user cannot see. Today a hidden window receives a rectangle, which does no harm because the other windows receive theirs too. Once only one window can win, a large hidden window could take the clip away from the visible one, and the mouse would then be free exactly where it should be confined. Area alone is therefore not a sufficient rule.

Skipping hidden windows entirely is the obvious answer, but it would lose something that works now. `RefreshCursor` runs after a window is made, and the window is probably not shown yet at that moment. If it were skipped then, it could be shown later without any confinement until something applied the clip again. So I rank instead of excluding: a window on the screen beats any hidden or minimised one, and area decides between windows of the same kind. A lone hidden window that overlaps the clip still gets its rectangle, as today.

For an example, keep the same two windows but hide the second, and let the clip run from x 700 to 1600 over the full height. The overlaps are 60000 for the first window and 480000 for the second. The present lines confine both. The new rule gives the clip to the first window, as x 700 and width 100, because it is the one on the screen. If both are on the screen, the second wins with x 0 and width 800.

To tell whether a window is on the screen I read `visible` and `minimised` from its `WindowEntry` through `FindWindowEntry`. The window table header is already included for `LocalWindows`, so no new dependency appears. `FindWindowEntry` can return null for a handle that names no entry, and such a window simply counts as not on the screen. I prefer this to SDL's window flags, because the table is the layer's own record of a window's state.

Ties need a fixed answer, otherwise the result would depend on details of the loop. A candidate must have a strictly larger area to replace the current best of the same kind, and `LocalWindows` returns windows in the order they were made, so the earlier one keeps the clip. The area is computed in `int64_t`, since the product of two `LONG` extents can exceed 32 bits. That type calls for `<cstdint>`, which I include directly.

The cutting itself does not change. The test for an empty overlap still uses `<=`, so a clip that misses a client area or only touches its edge does not make that window a candidate. If no window is a candidate, the chosen SDL window stays null and every window is freed, which is also what happens when the clip is cleared with a null rectangle. `ClipCursor` still stores the rectangle before applying it and still returns `TRUE`, so `GetClipCursor` has the same stored value to answer from.

One limit stays: the choice reflects the windows at the time `ApplyClip` runs. If windows move or are shown afterwards, the next `ClipCursor` or `RefreshCursor` call chooses again. The present rectangles are also computed only at those moments, so this is no new kind of staleness, but the winner can now change and not just its rectangle. Whether the window services should refresh on more occasions still has to be checked separately. I add short comments at the stored clip and at both call sites so that this is clear to the next reader.

A test should make two windows, set a clip that overlaps them unequally, and read both back with `SDL_GetWindowMouseRect`: the larger overlap has the expected rectangle and the other has null. A second clip that favours the other window should swap the two results, which proves that the former winner is freed. Further cases worth pinning are a hidden window with the larger overlap, a lone hidden window, an exact tie, and `ClipCursor(nullptr)` freeing both. The device code calls `ClipCursor` with a screen rectangle and later with null, and neither call needs to change.

@@ -2,8 +2,8 @@
  * Cursor calls first record what was asked in one process-wide state, then push it to SDL. Apply
  * picks the cursor to display, giving the device's cursor precedence over the current handle and
  * its show count, while ApplyClip turns the clip's screen rectangle into a mouse rectangle for
- * each local window. Before SDL's video runs, the state is still kept, and RefreshCursor pushes
- * both parts of it again.
+ * the one local window that it overlaps most, and frees the others. Before SDL's video runs, the
+ * state is still kept, and RefreshCursor pushes both parts of it again.
  */
 #include "platform/win/cursor.h"
 
@@ -17,6 +17,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -30,6 +31,7 @@
     // While set, device decides alone, and a null device hides the cursor; current and showCount
     // keep changing underneath.
     bool deviceShown = false;
+    // As ClipCursor got it, in screen coordinates; ApplyClip picks the window that it confines.
     std::optional<RECT> clip;
     POINT lastPosition{0, 0};
     std::map<uintptr_t, SDL_Cursor*> system;  // made on first use, kept for the process
@@ -90,33 +92,67 @@
     SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
 }
 
-void ApplyClip()
-{
-    const CursorState& state = State();
+// The window that the clip confines, null for none, and the mouse rectangle in its client area.
+struct Confinement {
+    SDL_Window* sdl = nullptr;
+    SDL_Rect inside{};
+};
+
+bool IsOnScreen(HWND window)
+{
+    const tw::host::WindowEntry* entry = tw::host::FindWindowEntry(window);
+    return entry && entry->visible && !entry->minimised;
+}
+
+Confinement ChooseConfinement(const RECT& clip)
+{
+    Confinement best;
+    bool bestOnScreen = false;
+    int64_t bestArea = 0;
     for (HWND window : tw::host::LocalWindows()) {
         SDL_Window* sdl = tw::host::SdlWindowOf(window);
         if (!sdl)
             continue;
-        if (!state.clip) {
-            SDL_SetWindowMouseRect(sdl, nullptr);
-            continue;
-        }
         // SDL takes the mouse rectangle relative to the client area, so the clip is cut in screen
         // coordinates and then shifted by the origin. A clip from x 100 to 500 over a client area
         // from 300 to 1100 leaves 300 to 500, passed as x 0 and width 200.
         POINT origin = tw::host::ClientOrigin(window);
         SIZE size = tw::host::ClientSize(window);
-        LONG left = std::max(state.clip->left, origin.x), top = std::max(state.clip->top, origin.y);
-        LONG right = std::min(state.clip->right, origin.x + size.cx);
-        LONG bottom = std::min(state.clip->bottom, origin.y + size.cy);
+        LONG left = std::max(clip.left, origin.x), top = std::max(clip.top, origin.y);
+        LONG right = std::min(clip.right, origin.x + size.cx);
+        LONG bottom = std::min(clip.bottom, origin.y + size.cy);
         // A clip that misses the client area, or only touches its edge, leaves this window
         // unconfined.
-        if (right <= left || bottom <= top) {
-            SDL_SetWindowMouseRect(sdl, nullptr);
-            continue;
-        }
-        SDL_Rect inside{int(left - origin.x), int(top - origin.y), int(right - left), int(bottom - top)};
-        SDL_SetWindowMouseRect(sdl, &inside);
+        if (right <= left || bottom <= top)
+            continue;
+        // A window on the screen beats any hidden or minimised one; between two of the same kind
+        // the larger overlap wins, and on a tie the window made first. A hidden window can still
+        // win alone, so that it is already confined when it is shown.
+        bool onScreen = IsOnScreen(window);
+        int64_t area = int64_t(right - left) * (bottom - top);
+        bool better = onScreen != bestOnScreen ? onScreen : area > bestArea;
+        if (!better)
+            continue;
+        bestOnScreen = onScreen;
+        bestArea = area;
+        best.sdl = sdl;
+        best.inside = {int(left - origin.x), int(top - origin.y), int(right - left), int(bottom - top)};
+    }
+    return best;
+}
+
+void ApplyClip()
+{
+    const CursorState& state = State();
+    Confinement chosen;
+    if (state.clip)
+        chosen = ChooseConfinement(*state.clip);
+    for (HWND window : tw::host::LocalWindows()) {
+        SDL_Window* sdl = tw::host::SdlWindowOf(window);
+        if (!sdl)
+            continue;
+        // The others are freed every time, since an earlier clip may have confined one of them.
+        SDL_SetWindowMouseRect(sdl, sdl == chosen.sdl ? &chosen.inside : nullptr);
     }
 }
 }  // namespace
@@ -158,6 +194,7 @@
         state.clip = *rect;
     else
         state.clip.reset();
+    // A clip that overlaps no window now is still kept, and RefreshCursor tries it again.
     ApplyClip();
     return TRUE;
 }
@@ -213,6 +250,7 @@
 void RefreshCursor()
 {
     Apply();
+    // Chooses the confined window afresh: a new window may now be the one the clip overlaps most.
     ApplyClip();
 }
 }  // namespace tw::host
